Running zembo-modemsim in a particular setup can take a dozen options, and the tool accepts them only as command-line arguments. A setup worth repeating has to be retyped or wrapped in a shell script with its quoting.

Please let `--options FILE` read options from a text file, one per line, with the value being the rest of the line. Blank lines and lines starting with # are skipped. Command-line options after it should override the values it gives. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as they do now, and the usage text should describe the new option.

Today `parse_options` has one source of options, the `argv` array. It tries each argument as a flag, and otherwise takes the next argument as a value and hands both to `take_valued`. The usage text lists close to thirty options, and a useful simulation combines several of them: a rate, delays, a script, a fault or two. The caller's script can already live in a file, but the settings that belong with it cannot.

The present behaviour for the wanted input is simple. With `--options rig.txt`, `take_flag` does not recognise the name, so `rig.txt` is taken as the value and `take_valued` answers `Valued::Unknown`. The tool prints "zembo-modemsim: unknown option --options" followed by the usage text, and `parse_options` returns false, which makes the program exit with status 2. No working command line uses that name today, so it is free to take.

A file of options should go through the same checks as the command line, so I want it to reuse `take_flag` and `take_valued` rather than get a parser of its own. The obstacle is that the messages for a missing value, an unknown name and a bad value are written inside the argument loop and use `argv[i]` and `argv[i - 1]`. I move them into one function, `set_valued`, which takes the option's name, its value and a prefix saying where the option stands. The prefix is empty for the command line, so those three messages keep their exact wording.

For a line of a file the prefix is the path, the line number and a colon. The usage text is the other difference. On the command line it still follows a missing value or an unknown name, but after a message about a file I leave it out. More than forty lines of help would push the one useful fact, the file and line, off the screen. The comment above `kUsage` has to say that its use after an error belongs to the command line.

The alternative I considered is to expand the file into extra arguments and run the existing loop over a longer array. That is less code, but the origin of each argument is lost, so a bad value in line 17 would be reported as if it had been typed. It would also need word splitting, and with it quoting rules, because several options take free text with spaces. Reading one option per line avoids quoting altogether.

The line format follows from that. Leading spaces and tabs are skipped, the name runs to the next space or tab, the blanks after it are skipped, and the rest is the value. A line such as `--drop-on Goodbye, caller` gives the name `--drop-on` and the value `Goodbye, caller`. The caller's script format already skips blank lines and lines starting with #, so I use the same convention. A # later in a line is part of the value, since free text may well contain one.

Trailing blanks need a decision. I keep them, because a text to watch for on the screen may end in a space, as the prompt "Choice: " does. The cost is that `--rate 9600 ` with a stray space is probably refused as a bad number. A refusal with a line number is better than silently changing a text. A carriage return at the end of the line is different: it comes from the line ending and not from the writer, so I strip it. Files saved with CRLF then work.

A flag in the file must stand alone. On the command line `--trace 1` treats `1` as a separate argument, but in a file the rest of the line belongs to the option. Ignoring it would hide a mistake such as `--trace off`, which would turn tracing on. So a flag with text after it is an error saying that it takes no value.

A valued option with nothing after it is passed to `set_valued` with a null value and gets the existing "needs a value or is unknown" message. An empty value, which a shell can pass as a pair of quotes, therefore cannot be written in a file. I accept that, because a name alone on a line is much more likely to be an oversight.

I refuse three names inside a file. `--options` is refused because a file that names itself would be read without end, and tracking depth is not worth it for this tool. `--help` and `--version` print a text and end the process, which is a request from the person at the terminal and not part of a setup. All three get a message that they cannot be given in an options file.

Order gives the override rule without extra state. The file is read at its place among the arguments, so each later assignment replaces the earlier one. If `rig.txt` contains `--rate 9600`, then `--options rig.txt --rate 2400` leaves the rate at 2400, while `--rate 2400 --options rig.txt` leaves it at 9600. A flag set by the file has probably no opposite to undo it, so such a flag is better left to the command line when it varies. The check that a pseudo-terminal serves one line runs after the loop, so it covers a `--door-tty` from the file combined with a `--doors` from the command line.

Reading the file is the same job `load_script` does: open it in binary mode, copy its buffer into a string stream, and test whether the stream is good. I pull that into `read_file` and use it in both places. `load_script` keeps its message, with "cannot read" when the file did not open and the parser's own error otherwise. An options file that does not open gets the same "cannot read" wording. A path given inside the file, for example for `--script`, is stored as written and so is relative to the working directory, as it is on the command line.

Lifetimes deserve a look, because `take_valued` receives a `const char*` and the strings from the file die with each loop iteration. The text fields in `Options` are `std::string`, so assigning to them copies the characters and nothing dangles. In the argument loop the name is a view of a whole `argv` element, so its `data()` ends in a terminator and can be printed with `%s`.

Tests should pin down a few things. A file with a comment, a blank line, a flag and a value with spaces should set the same fields as the equivalent arguments. The override should be checked in both orders. A bad name on the third line should produce a message with `:3: `, counting skipped lines, and no usage text. CRLF endings, a last line without a newline, a flag with a value and a nested `--options` each deserve a case. On the command line, the missing-value and unknown-option messages should still be followed by the usage text.

@@ -1,6 +1,6 @@
 // zembo-modemsim's command line read into its Options: flags, valued options
-// with their checks, the usage text, and the caller's script (the default
-// one or a file's).
+// with their checks, files of options, the usage text, and the caller's
+// script (the default one or a file's).
 #include "tools/modemsim/options.h"
 
 #include <cerrno>
@@ -8,14 +8,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace modemsim {
 namespace {
 
 // Printed on standard output for --help and after the message on standard error for an unknown
-// option or a missing value. The defaults in brackets are plain text that no code reads, so a
-// changed default has to be changed here as well.
+// option or a missing value on the command line. The defaults in brackets are plain text that no
+// code reads, so a changed default has to be changed here as well.
 const char kUsage[] =
     "usage: zembo-modemsim [options]\n"
     "  --listen ADDR         address to listen on (127.0.0.1)\n"
@@ -52,11 +53,16 @@
     "                        with its own caller (1); persons on the caller\n"
     "                        port take the lines in turn\n"
     "  --trace               line events on standard error\n"
+    "  --options FILE        read options from FILE, as if they were given here\n"
     "  --help, --version     this text, or the version, and nothing else\n"
     "Ports chosen are printed as \"door-port N\" and \"caller-port N\"; with\n"
     "--door-tty, \"door-tty PATH\", \"modem-lines PATH\" and \"preload PATH\" (the\n"
     "library the door is run with in LD_PRELOAD) instead of door-port; with\n"
-    "--caller-tty, \"caller-tty PATH\" too.\n";
+    "--caller-tty, \"caller-tty PATH\" too.\n"
+    "An options file holds one option a line, such as \"--rate 9600\"; the value\n"
+    "is the rest of the line, without quotes. Blank lines and lines starting\n"
+    "with # are skipped. When a value is given more than once, the last one\n"
+    "counts. --options, --help and --version cannot be given in the file.\n";
 
 // Reads a whole decimal number no greater than max; out is left alone on failure, so callers see
 // the value they started with.
@@ -118,7 +124,7 @@
                                   : nullptr;
 }
 
-// Bad and Unknown both end the parsing, but parse_options words its message differently for each.
+// Bad and Unknown both end the parsing, but set_valued words its message differently for each.
 enum class Valued { Ok, Bad, Unknown };
 
 // An option with its value v.
@@ -167,6 +173,38 @@
   return ok ? Valued::Ok : Valued::Bad;
 }
 
+// Stores a valued option, or says on standard error why it cannot. where is empty for the command
+// line and "FILE:LINE: " for an options file; v is null when no value was given.
+bool set_valued(const std::string& where, const char* a, const char* v, Options& o) {
+  // After a message about a line of a file, the usage text would only push that place out of sight.
+  const char* usage = where.empty() ? kUsage : "";
+  if (v == nullptr) {
+    // This may be a valued option without its value or a name nobody knows; the two are not told
+    // apart here, so the message covers both.
+    std::fprintf(stderr, "zembo-modemsim: %s%s needs a value or is unknown\n%s", where.c_str(), a, usage);
+    return false;
+  }
+  switch (take_valued(a, v, o)) {
+    case Valued::Ok: return true;
+    case Valued::Unknown:
+      std::fprintf(stderr, "zembo-modemsim: %sunknown option %s\n%s", where.c_str(), a, usage);
+      break;
+    case Valued::Bad:
+      std::fprintf(stderr, "zembo-modemsim: %sbad value for %s: %s\n", where.c_str(), a, v);
+      break;
+  }
+  return false;
+}
+
+// Reads a whole file into text; false when it did not open.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
+  return static_cast<bool>(file);
+}
+
 // The scripted caller: the default one, or the script file's.
 bool load_script(Options& o) {
   if (o.script_file.empty()) {
@@ -175,24 +213,78 @@
     o.config.script = sim_default_script(o.menu_keys, o.caller_name, o.answer_delay_ms);
     return true;
   }
-  std::ifstream file(o.script_file, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
+  std::string text;
   std::string error;
+  const bool opened = read_file(o.script_file, text);
   // A file that did not open is never parsed, which leaves error empty; the message then says
   // "cannot read" in its place.
-  if (!file || !sim_parse_script(text.str(), o.config.script, error)) {
-    std::fprintf(stderr, "zembo-modemsim: %s: %s\n", o.script_file.c_str(), file ? error.c_str() : "cannot read");
+  if (!opened || !sim_parse_script(text, o.config.script, error)) {
+    std::fprintf(stderr, "zembo-modemsim: %s: %s\n", o.script_file.c_str(), opened ? error.c_str() : "cannot read");
     return false;
   }
   return true;
 }
 
+// What one line of an options file gives; the name is empty for a blank line or a comment.
+struct OptionLine {
+  std::string name;
+  std::string value;
+};
+
+// Splits a line at the first blanks after the name. The value keeps its own blanks, those at the
+// end too, since a text to look for on the screen may end in one.
+OptionLine split_line(std::string_view line) {
+  const char kBlanks[] = " \t";
+  OptionLine out;
+  // A file with CRLF line ends leaves the CR here; it is no part of the value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return out;
+  line.remove_prefix(start);
+  const auto name_end = line.find_first_of(kBlanks);
+  out.name = std::string(line.substr(0, name_end));
+  const auto value_at = line.find_first_not_of(kBlanks, name_end);
+  if (name_end != std::string_view::npos && value_at != std::string_view::npos)
+    out.value = std::string(line.substr(value_at));
+  return out;
+}
+
+// Reads the options in a file into o; false after a message with the place of the first mistake.
+bool load_options_file(const char* path, Options& o) {
+  std::string text;
+  if (!read_file(path, text)) {
+    std::fprintf(stderr, "zembo-modemsim: %s: cannot read\n", path);
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const OptionLine option = split_line(line);
+    if (option.name.empty()) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    const char* name = option.name.c_str();
+    // A file that named itself would be read without end; the other two print a text and end the
+    // process, which is for the person at the command line to ask.
+    if (option.name == "--options" || option.name == "--help" || option.name == "--version") {
+      std::fprintf(stderr, "zembo-modemsim: %s%s cannot be given in an options file\n", where.c_str(), name);
+      return false;
+    }
+    if (take_flag(option.name, o)) {
+      if (option.value.empty()) continue;
+      // Passing over the text would let "--trace off" turn the trace on.
+      std::fprintf(stderr, "zembo-modemsim: %s%s takes no value\n", where.c_str(), name);
+      return false;
+    }
+    if (!set_valued(where, name, option.value.empty() ? nullptr : option.value.c_str(), o)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the arguments once, trying each as a flag and then as an option that takes the next
-// argument. What depends on several options is settled after the loop, so their order on the
-// command line does not matter.
+// argument. An options file is read at its place among them, so a value given later replaces the
+// file's. What depends on several options is settled after the loop, wherever each was given.
 bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -204,24 +296,15 @@
     }
     // Flags are tried first because they must not swallow the argument after them.
     if (take_flag(a, o)) continue;
-    // The last argument may be a valued option without its value or a name nobody knows; the two
-    // are not told apart here, so the message covers both.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "zembo-modemsim: %s needs a value or is unknown\n%s", argv[i], kUsage);
-      return false;
-    }
-    // The value is taken whatever it looks like, even if it begins with dashes. From here on
-    // argv[i - 1] is the option's name, as the messages below use it.
-    const char* v = argv[++i];
-    switch (take_valued(a, v, o)) {
-      case Valued::Ok: break;
-      case Valued::Unknown:
-        std::fprintf(stderr, "zembo-modemsim: unknown option %s\n%s", argv[i - 1], kUsage);
-        return false;
-      case Valued::Bad:
-        std::fprintf(stderr, "zembo-modemsim: bad value for %s: %s\n", argv[i - 1], v);
-        return false;
-    }
+    // The value is taken whatever it looks like, even if it begins with dashes; the last argument
+    // has none.
+    const char* v = i + 1 < argc ? argv[++i] : nullptr;
+    if (v != nullptr && a == "--options") {
+      if (!load_options_file(v, o)) return false;
+      continue;
+    }
+    // a views a whole argument, so its data ends with the terminator the messages need.
+    if (!set_valued("", a.data(), v, o)) return false;
   }
   // With both given, the message names --door-tty.
   if ((o.door_tty || o.caller_tty) && o.doors != 1) {
